The playthrough tests compare the coin counter with the balance only once, at the end of a run through many levels. When the two differ, the failure prints two long rows of numbers, and nothing in them says which level or word was being played when they came apart. Whoever investigates has to replay the session to find the spot. A failed comparison should name the first step that differs, with both amounts and the level and word each was recorded in, including when one row simply stops early. What counts as a match must stay the same.

While a word is spelled, the `watch` lambda polls the game and appends to two plain `std::vector<int>` lists: the balance from `Controller().Coins()` and the number parsed from `counter.coinsText`. A value goes in only if it differs from the last one in its list. The tests then compare the lists once, after the last level, with a bare `EXPECT_EQ(session.CounterSteps(), session.BalanceSteps())`.

That check catches the right faults but explains them poorly. The lists carry amounts and nothing else, so a mismatch cannot be traced to a level or a word. GoogleTest also prints just the first 32 elements of a container and then an ellipsis, so a difference late in a long session may not even appear in the output. The `SCOPED_TRACE` in `PlayLevel` does not help here, because its scope has ended by the time the comparison runs.

What I need is to remember where each amount was noted, at the moment it is noted. `word` is already in scope inside the lambda, but the level number is not: `PlayLevel` receives it as a parameter and does not pass it on to `SpellTheBoard` or `Spell`. So the session gets a member, `levelInPlay`, which `PlayLevel` sets on entry. It starts at 0, which is the tutorial's level, so words spelled before the first `PlayLevel` call are labelled correctly without further work.

The amounts and their places belong together, so I put them in a small class, `CoinSteps`. Its `Note` method keeps the present rule, that an amount equal to the last one is not recorded again, and returns whether the amount was new. The same rule stands twice in the lambda today, once per list, so this also leaves a single copy of it. The balance side uses the return value to advance `run`, which feeds `longestCoinRun` exactly as before.

One alternative is to compare the lists at the end of every word or level, where the trace would still be active. I decide against it because it changes what the test demands. If the counter's text were to catch up one poll after the wait ends, its last value would be recorded during the next word. The present comparison accepts that, while a comparison per word would fail. The request is for a better explanation of a failure and not for a stricter check.

Another option is a struct of amount, level and word as the list element, with the structs compared directly. That has the same problem, since the level and word would become part of equality, and a custom `operator==` that ignores two of three fields would be misleading. GoogleTest would also need a printer for the struct. So `CounterSteps()` and `BalanceSteps()` keep returning vectors of `int`, the two `EXPECT_EQ` lines keep their operands, and the explanation is streamed after them. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds it.

The explanation comes from a free function, `WhereStepsPart`, which takes the two `CoinSteps` objects. It finds the first differing position with `std::ranges::mismatch`, which stops at the end of the shorter list, so unequal lengths are safe. If one list has run out at that position, `Describe` returns "ended" for it instead of indexing past the end. If the lists are equal, the function says that no step differs. The session tests never reach that answer, because they ask only after a failure, but the function should still be correct for it.

Take a balance that goes 10, 11 during the word CAT in level 3 and reaches 12 during DOG in level 4, while the counter reads 10, 10 and then 12. Under the present lines the lists are 10, 11, 12 and 10, 12, and the failure shows those numbers alone. Under the new lines the lists and the verdict are the same, but the message adds "step 2: counter 12 (level 4, word DOG), balance 11 (level 3, word CAT)". That tells the reader that the counter missed the 11 during CAT.

Now take a counter that stops too soon: the balance goes 10, 11 during SUN in the tutorial and the counter stays at 10. Today that fails with 10 against 10, 11. With the change the message adds "step 2: counter ended, balance 11 (level 0, word SUN)". Steps are numbered from 1, which reads more naturally in a message than a vector index.

The label has one limit worth knowing. Amounts are recorded only while a word is being spelled, so coins that arrive between words, from a button or a reward for instance, are noted under the next word spelled. The place therefore means where the amount was first recorded, and the comment on the class says so. That is still precise enough to send someone to the right part of the session.

A session that passes never exercises the message, so a mistake in it would stay hidden until the day it is needed. Because `CoinSteps` and `WhereStepsPart` do not depend on a running game, I can pin them down with two small tests that start no harness. The first covers a skipped amount, checks that a repeated amount is not recorded twice, and expects the full text of the message. The second covers a list that ends early, in both directions, and then the case where both lists agree.

The wait's own condition is untouched: letters, flying coins and powerups must still have finished before a word is done. The balance is still read before the counter in each poll, so the order of the recorded values does not change either. `std::ranges::mismatch` comes from `<algorithm>`, and the formatting uses `fmt::format`, which `PlayLevel` already calls, so I expect no new include to be necessary.

@@ -59,6 +59,45 @@
     return *found;
 }
 
+// Coin amounts in the order they came up, each with the level and the word during which it was
+// first recorded. Coins that arrive between two words are recorded with the later one.
+class CoinSteps {
+public:
+    // Notes the amount unless it equals the last one; true when it was noted.
+    bool Note(int amount, int level, const std::string& word) {
+        if (!amounts.empty() && amounts.back() == amount) {
+            return false;
+        }
+        amounts.push_back(amount);
+        places.push_back(fmt::format("level {}, word {}", level, word));
+        return true;
+    }
+    const std::vector<int>& Amounts() const { return amounts; }
+    // The step as a failure message shows it; past the last step the list has "ended".
+    std::string Describe(std::size_t index) const {
+        if (index >= amounts.size()) {
+            return "ended";
+        }
+        return fmt::format("{} ({})", amounts[index], places[index]);
+    }
+
+private:
+    std::vector<int> amounts;
+    std::vector<std::string> places;
+};
+
+// Names the first step at which the counter and the balance differ, counted from 1.
+std::string WhereStepsPart(const CoinSteps& counter, const CoinSteps& balance) {
+    const std::vector<int>& shown = counter.Amounts();
+    const std::vector<int>& held = balance.Amounts();
+    if (shown == held) {
+        return "no step differs";
+    }
+    // The search stops at the end of the shorter list, which is then where the two part.
+    const auto index = static_cast<std::size_t>(std::ranges::mismatch(shown, held).in1 - shown.begin());
+    return fmt::format("step {}: counter {}, balance {}", index + 1, counter.Describe(index), balance.Describe(index));
+}
+
 // A player going through the game the way a new one does: the tutorial and then level after
 // level in one run, by finger, tapping every button the game page offers on the way.
 class Session {
@@ -76,8 +115,10 @@
     GameHarness& Game() { return *game; }
     const engine::LogCapture& Log() const { return log; }
     // The values the HUD counter showed while coin letters landed, and the balance they stood for.
-    const std::vector<int>& CounterSteps() const { return counterSteps; }
-    const std::vector<int>& BalanceSteps() const { return balanceSteps; }
+    const std::vector<int>& CounterSteps() const { return counterSteps.Amounts(); }
+    const std::vector<int>& BalanceSteps() const { return balanceSteps.Amounts(); }
+    // For the message of a failed comparison of the two.
+    std::string WhereCounterLeavesBalance() const { return WhereStepsPart(counterSteps, balanceSteps); }
     int LongestCoinRun() const { return longestCoinRun; }
 
     void Start() {
@@ -123,6 +164,7 @@
     // Plays level `number` from its start on the game page to the start of the next one.
     void PlayLevel(int number) {
         SCOPED_TRACE(fmt::format("level {}", number));
+        levelInPlay = number;
         // A mystery gift may stand before the level; it is dealt with on the way.
         ASSERT_TRUE(ShippedGame::ReachLevelPastAnyGift(*game, number, 15.0));
         UIGameScreen& screen = Find<UIGameScreen>();
@@ -156,15 +198,10 @@
         // the last one. A balance going 10, 11, 12 and a counter showing 10, 10, 11, 12 both give
         // 10, 11, 12, so a counter that merely lags still matches.
         const auto watch = [&] {
-            const int balance = Controller().Coins();
-            if (balanceSteps.empty() || balanceSteps.back() != balance) {
-                balanceSteps.push_back(balance);
+            if (balanceSteps.Note(Controller().Coins(), levelInPlay, word)) {
                 ++run;
             }
-            const int shown = std::stoi(counter.coinsText->GetText());
-            if (counterSteps.empty() || counterSteps.back() != shown) {
-                counterSteps.push_back(shown);
-            }
+            counterSteps.Note(std::stoi(counter.coinsText->GetText()), levelInPlay, word);
             // Letters, flying coins and powerups must all have finished; stopping with coins in
             // the air would leave the counter's last steps out of the record.
             return !Controller().IsAnimatingLetters() && counter.FlyingCoins() == 0 && !GameConstants::isPowerupActive;
@@ -417,9 +454,11 @@
     std::unique_ptr<GameHarness> game;
     // Both lists grow over the whole session, across levels and the restart, and are never
     // cleared.
-    std::vector<int> counterSteps;
-    std::vector<int> balanceSteps;
+    CoinSteps counterSteps;
+    CoinSteps balanceSteps;
     int longestCoinRun = 0;
+    // The level the recorded steps are labelled with; the tutorial, level 0, comes first.
+    int levelInPlay = 0;
 };
 
 // A new player in English: the tutorial, then twenty levels in one run with a restart after the
@@ -439,7 +478,7 @@
     }
     // The lists must match in full, so a coin that the counter skipped or showed twice would make
     // them differ.
-    EXPECT_EQ(session.CounterSteps(), session.BalanceSteps());
+    EXPECT_EQ(session.CounterSteps(), session.BalanceSteps()) << session.WhereCounterLeavesBalance();
     // Without a word that pays several coins, the comparison above would say little about coins
     // landing in quick succession.
     EXPECT_GE(session.LongestCoinRun(), 2) << "some word paid several coins";
@@ -456,9 +495,36 @@
     for (int level = 1; level <= 5; ++level) {
         ASSERT_NO_FATAL_FAILURE(session.PlayLevel(level));
     }
-    EXPECT_EQ(session.CounterSteps(), session.BalanceSteps());
+    EXPECT_EQ(session.CounterSteps(), session.BalanceSteps()) << session.WhereCounterLeavesBalance();
     EXPECT_EQ(session.Log().Count("though nothing was marked changed"), 0u);
 }
 
+// The failure message of the two runs above, which a passing run never shows.
+TEST(CoinStepsReport, NamesTheLevelAndWordOfASkippedAmount) {
+    CoinSteps balance;
+    balance.Note(10, 3, "CAT");
+    balance.Note(11, 3, "CAT");
+    balance.Note(12, 4, "DOG");
+    CoinSteps counter;
+    EXPECT_TRUE(counter.Note(10, 3, "CAT"));
+    EXPECT_FALSE(counter.Note(10, 3, "CAT")) << "an unchanged amount is no new step";
+    EXPECT_TRUE(counter.Note(12, 4, "DOG"));
+    EXPECT_EQ(counter.Amounts(), (std::vector<int>{10, 12}));
+    EXPECT_EQ(WhereStepsPart(counter, balance),
+              "step 2: counter 12 (level 4, word DOG), balance 11 (level 3, word CAT)");
+}
+
+TEST(CoinStepsReport, NamesTheStepAfterWhichOneListEnds) {
+    CoinSteps longer;
+    longer.Note(10, 0, "SUN");
+    longer.Note(11, 0, "SUN");
+    CoinSteps shorter;
+    shorter.Note(10, 0, "SUN");
+    EXPECT_EQ(WhereStepsPart(shorter, longer), "step 2: counter ended, balance 11 (level 0, word SUN)");
+    EXPECT_EQ(WhereStepsPart(longer, shorter), "step 2: counter 11 (level 0, word SUN), balance ended");
+    shorter.Note(11, 0, "SUN");
+    EXPECT_EQ(WhereStepsPart(shorter, longer), "no step differs");
+}
+
 } // namespace
 } // namespace PTQ
